The attribute tables in this file rest on rules that live only in comments. A row that repeats a code, or whose code the function's mask can never produce, compiles cleanly and is then silently never shown. Likewise nothing notices if a bus width or bus speed loses its name, or if the old and new drive-state or device-state tables stop using the same words. Make the build fail with a message naming the table or tables at fault in these cases, so that mistakes surface before release. The texts that callers get today must stay exactly the same.

The functions made by VXL_SMALL_TABLE all depend on lookup, which walks the rows from the front and returns the first name whose code equals the key. Its own comment admits the weak point: if a code appeared twice, the first row would win. Nothing reports the second row, so someone who adds a name with a code that is already taken gets a clean build and a name that no caller ever sees.

The second gap comes from the key expressions. vxl_buswidthname looks up value & 3, vxl_busspeedname looks up value & 0x1C, and vxl_memtypename builds a key from two masked parts of the value. A row is useful only if its code is something the key expression can produce. That relation is easy to break, because the row and the mask stand far apart in the source.

Take a concrete mistake: a fifth row {4, "128 Bits"} in kBusWidth. Under the present lines it compiles, and vxl_buswidthname(4) computes key 0 and returns " 8 Bits". The new name is dead and the answer looks plausible, which is worse than a hex form. With the check in place, applying the key to 4 gives 0, and a scan of the values 0 to 0xFF yields only the keys 0 to 3, so code 4 is never met and the build stops with a message that names kBusWidth.

The opposite mistake is a missing row. The comments say that the width and speed tables cover every key that their masks can leave. If {12, "10 MHz"} were dropped from kBusSpeed, the value 0x0D would still give key 12, lookup would return null, and the caller would get "0D" instead of "10 MHz". Today only a reader who compares the comment with the rows would notice. I want that claim to be a static_assert next to the tables.

The third rule concerns the state tables. The comment above kSysDevState says that it and kNewSysDevState number the same three words differently, and the two physical device tables likewise share their five words: OFFLINE, REBUILD, ONLINE, HOTSPARE and RBCANCEL. The codes may differ between the interfaces, but the words should not, or a user would read two names for one state. I compare the names as sets and ignore the codes and the order, because kSysDevState lists CRITICAL second while kNewSysDevState lists it last.

All of this can be decided while compiling. The rows are constexpr NameRow arrays, and the name is a std::string_view, whose comparison and data() are usable in constant expressions. A run-time check at start-up would cost something in every program that links the library, and it would need a way to report failure, whereas the header promises that none of these functions can fail. A static_assert has neither problem. A unit test could compare known values, but it cannot reach the tables in the unnamed namespace, so it could not tell that a row is hidden.

I put the distinctness and reachability checks at the end of VXL_SMALL_TABLE rather than writing one pair of assertions per table. A new table then gets both checks simply by having its function made, and nobody has to remember them. The assertions go after the closing brace of the generated function, not inside it. That lets the key expression be wrapped in a lambda whose own parameter is called value, without shadowing the parameter of the function. Stringizing the rows argument puts the table's name in the message.

Reachability needs some care. For an unmasked table the key equals the value, so testing whether the key of a code is that code settles the matter at once, even for a code larger than a byte. The same test works for the plain masks. It does not work for the memory type, where 0x84 becomes key 0x8004: feeding 0x8004 back into the expression gives 4. For that case I fall back to trying the values 0 to 0xFF. That range is sufficient, because the masks 0xE0 and 0x1F together use only the low eight bits.

The coverage check is only right for the two bus tables. A gap in kOs is deliberate, with 12 coming out as "0C", so making coverage part of the macro would reject good tables. Since the bus masks are now needed both by the coverage assertion and by the generated function, I give each mask a small constexpr function, bus_width_key and bus_speed_key, and use it in both places. Repeating the literal 3 or 0x1C in the assertion would let the check and the lookup drift apart.

For the coverage check I can reuse lookup itself if it becomes constexpr. Its body needs no change for that, and the check then asks exactly the question that the run-time function asks. Distinctness cannot be expressed through lookup so neatly, because comparing the addresses of string literals is not dependable, so it compares the codes pairwise. The tables are small enough that the quadratic loop does not matter.

Callers should notice nothing. The names, the masks and the hex fallback keep their results: 0x0D still gives "16 Bits" and "10 MHz", 0x84 still gives "ECC SDRAM", and 0x24 still prints as "24". The functions keep their signatures, so the header needs no change. Two comments do need correcting, though: the one saying that the first of two equal codes would win, and the one saying that the key expression serves the lookup alone.

As for tests, the assertions are exercised by every build, so a successful compile already shows that the current tables obey the rules. The run-time tests should pin the values just mentioned, since they pass through the named key functions and the memory type expression. While working on this it is worth breaking a table by hand once per rule, by repeating a code, adding a row behind the mask, removing a speed and renaming a state, to confirm that each message names the right table.

@@ -11,29 +11,83 @@
 namespace {
 
 // Scans from the front, so unlike the binary search in names_codes.cpp it does not need sorted
-// rows; if a code appeared twice, the first row would win. Null tells the functions made by
-// VXL_SMALL_TABLE to fall back to the hex form.
-template <size_t N> const char *lookup(const NameRow (&rows)[N], uint32_t key) {
+// rows. The first row with the code wins; VXL_SMALL_TABLE refuses a table that repeats a code, so
+// no row hides another. Null tells the functions made by VXL_SMALL_TABLE to fall back to the hex
+// form.
+template <size_t N> constexpr const char *lookup(const NameRow (&rows)[N], uint32_t key) {
   for (const auto &row : rows)
     if (row.code == key) return row.name.data();
   return nullptr;
 }
 
-// Each table keeps its own per-thread buffer for the unknown-value form.
+// The functions from here to same_names check the tables at build time and do not run later.
+
+// True if no two rows share a code.
+template <size_t N> constexpr bool codes_distinct(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// True if key_of can produce the code of every row. Masked keys use only the low eight bits of the
+// value, so trying those values is enough where a code is not its own key.
+template <size_t N, typename Key> constexpr bool codes_reachable(const NameRow (&rows)[N], Key key_of) {
+  for (const auto &row : rows) {
+    bool reached = key_of(row.code) == row.code;
+    for (uint32_t value = 0; value <= 0xFF && !reached; ++value) reached = key_of(value) == row.code;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// True if every key that key_of makes from the low eight bits of a value has a row.
+template <size_t N, typename Key> constexpr bool keys_covered(const NameRow (&rows)[N], Key key_of) {
+  for (uint32_t value = 0; value <= 0xFF; ++value)
+    if (!lookup(rows, key_of(value))) return false;
+  return true;
+}
+
+template <size_t N> constexpr bool has_name(const NameRow (&rows)[N], std::string_view name) {
+  for (const auto &row : rows)
+    if (row.name == name) return true;
+  return false;
+}
+
+// True if both tables use the same words, whatever their codes and order.
+template <size_t N, size_t M> constexpr bool same_names(const NameRow (&a)[N], const NameRow (&b)[M]) {
+  for (const auto &row : a)
+    if (!has_name(b, row.name)) return false;
+  for (const auto &row : b)
+    if (!has_name(a, row.name)) return false;
+  return true;
+}
+
+// Each table keeps its own per-thread buffer for the unknown-value form. The build fails if a row
+// of the table could never be found.
 #define VXL_SMALL_TABLE(fn, key_expr, rows)                                                                            \
   const char *fn(uint32_t value) {                                                                                     \
     if (const char *text = lookup(rows, (key_expr))) return text;                                                      \
     thread_local char hex[12];                                                                                         \
     return detail::hex_form(hex, value);                                                                               \
-  }
+  }                                                                                                                    \
+  static_assert(codes_distinct(rows), #rows " has two rows with one code");                                            \
+  static_assert(codes_reachable(rows, [](uint32_t value) { return (key_expr); }),                                      \
+                #rows " has a row that no value reaches");
 
-// The keys cover all four values that the mask in vxl_buswidthname can leave, so that function
-// never reaches its hex form.
+// Width and speed share one value; each key keeps the bits of its own table.
+constexpr uint32_t bus_width_key(uint32_t value) { return value & 3; }
+constexpr uint32_t bus_speed_key(uint32_t value) { return value & 0x1C; }
+
+// The keys cover all four values that bus_width_key can leave, so vxl_buswidthname never reaches
+// its hex form.
 constexpr NameRow kBusWidth[] = {{0, " 8 Bits"}, {1, "16 Bits"}, {2, "32 Bits"}, {3, "64 Bits"}};
 // The keys are bits 2 to 4 left in place, not shifted down, hence the steps of four. All eight
 // possible values have a row.
 constexpr NameRow kBusSpeed[] = {{0, "Async"},   {4, " 5 MHz"},  {8, " 8 MHz"},  {12, "10 MHz"},
                                  {16, "20 MHz"}, {20, "40 MHz"}, {24, "80 MHz"}, {28, "160 MHz"}};
+static_assert(keys_covered(kBusWidth, bus_width_key), "kBusWidth leaves a key without a name");
+static_assert(keys_covered(kBusSpeed, bus_speed_key), "kBusSpeed leaves a key without a name");
 // The codes have a gap from 12 to 15; a value there comes out as hex, 12 as "0C".
 constexpr NameRow kOs[] = {{1, "SVR4/MP"}, {2, "SOLARIS"}, {3, "SCO"}, {4, "UW"},   {5, "AIX"},   {6, "NT"},
                            {7, "NW"},      {8, "OS2"},     {9, "BV"},  {10, "DOS"}, {11, "BIOS"}, {16, "WIN31"}};
@@ -55,10 +109,12 @@
 // there. A state must go to the function for its own numbering.
 constexpr NameRow kSysDevState[] = {{3, "ONLINE"}, {4, "CRITICAL"}, {0xFF, "OFFLINE"}};
 constexpr NameRow kNewSysDevState[] = {{1, "ONLINE"}, {8, "OFFLINE"}, {9, "CRITICAL"}};
+static_assert(same_names(kSysDevState, kNewSysDevState), "kSysDevState and kNewSysDevState differ in their words");
 // Mixing this table with kNewPhysDevState can give a believable but wrong word: 3 is ONLINE here
 // and REBUILD there. Only RBCANCEL has the same code in both, 0x82 being 130.
 constexpr NameRow kPhysDevState[] = {{0, "OFFLINE"}, {2, "REBUILD"}, {3, "ONLINE"}, {0x10, "HOTSPARE"}, {0x82, "RBCANCEL"}};
 constexpr NameRow kNewPhysDevState[] = {{1, "ONLINE"}, {3, "REBUILD"}, {8, "OFFLINE"}, {33, "HOTSPARE"}, {130, "RBCANCEL"}};
+static_assert(same_names(kPhysDevState, kNewPhysDevState), "kPhysDevState and kNewPhysDevState differ in their words");
 // SCSI peripheral device types (SPC-3, INQUIRY byte 0 bits 0-4); 0xC7 is the host's own entry.
 constexpr NameRow kDevType[] = {
     {0, "Disk"},      {1, "Tape"},    {2, "Printer"},        {3, "Processor"},      {4, "Worm Disk"},
@@ -72,12 +128,12 @@
 
 } // namespace
 
-// The key expression serves the lookup alone, while the hex form shows the unmasked value. Width
-// and speed can thus be read from one value: 0x0D gives key 1, "16 Bits", and key 12, "10 MHz".
-// For the memory type, 0x84 becomes key 0x8004, "ECC SDRAM", while 0x24 becomes 0x2004, which has
-// no row, and prints as "24".
-VXL_SMALL_TABLE(vxl_buswidthname, value & 3, kBusWidth)
-VXL_SMALL_TABLE(vxl_busspeedname, value & 0x1C, kBusSpeed)
+// The key expression serves the lookup and its build-time check, while the hex form shows the
+// unmasked value. Width and speed can thus be read from one value: 0x0D gives key 1, "16 Bits",
+// and key 12, "10 MHz". For the memory type, 0x84 becomes key 0x8004, "ECC SDRAM", while 0x24
+// becomes 0x2004, which has no row, and prints as "24".
+VXL_SMALL_TABLE(vxl_buswidthname, bus_width_key(value), kBusWidth)
+VXL_SMALL_TABLE(vxl_busspeedname, bus_speed_key(value), kBusSpeed)
 VXL_SMALL_TABLE(vxl_osname, value, kOs)
 VXL_SMALL_TABLE(vxl_cabinetname, value, kCabinet)
 VXL_SMALL_TABLE(vxl_memtypename, ((value & 0xE0) << 8) | (value & 0x1F), kMemType)
